When MakePassword replaces a space at either end of a password, the fuzz target accepts any pool byte in its place, so a replacement taken from the wrong position goes unnoticed. The target should check the exact replacement bytes and that the draws stay in step.

The closing loop requires out[i] to equal shuffled[i] unless i is an edge where shuffled[i] is a space. At such an edge the only demand left in the loop is that out[i] occurs somewhere in pool. FixEdgeSpaces promises more: the first byte comes from position 0 of a shuffled double copy of the space-free pool, and the last from position 1. If it swapped those positions or shuffled the wrong bytes, the loop would still be satisfied.

The exact bytes are predictable, because FixEdgeSpaces draws from the same source that MakePassword has just shuffled with. shuffle_draw has made the same first shuffle from the same script, so it should stand where draw stood when the edges were treated. I can therefore build the doubled space-free pool here, run ShufflePasses on it with shuffle_draw and compare the whole password. I filter the spaces in the target instead of calling SpaceFreePool, so that a fault in that helper cannot cancel itself out. The per-byte loop stays, since its failures point to a narrower property.

Take a pool of the third symbol set twice, an empty script and 4 letters. Every draw is 0, so each pass rotates the buffer right by one, and 101 passes leave a candidate of a backquote, a tilde, a bar and a space. The doubled space-free copy has 36 bytes and begins with a tilde and a bar after its shuffle. The last byte must therefore be the bar, yet the present loop also accepts the tilde from position 0. The new comparison rejects it.

With a single letter, front and back are the same byte. A space there takes replacement[0], and the back test then finds no space, so testing the front first matters. Comparing draw.at with shuffle_draw.at also catches most cases of extra or missing draws, although the position cycles with the script. The model's second shuffle runs even when neither edge is a space, because MakePassword makes it then too. That raises the number of draws in a run, so the figure in the ScriptDraw comment has to rise to an upper limit of about 580000.

@@ -32,8 +32,8 @@
 };
 
 // Each draw(n) is the next two script bytes, cycling, as a 16-bit v mapped
-// to v * n / 2^16 (no division: the fuzzer makes some 400000 draws a run);
-// 0 with no script.
+// to v * n / 2^16 (no division: the fuzzer makes up to some 580000 draws a
+// run); 0 with no script.
 struct ScriptDraw {
   std::string_view script;
   std::size_t at = 0;
@@ -119,5 +119,21 @@
     const bool edge = i == 0 || i == n - 1;
     if (!edge || shuffled[i] != ' ') FUZZ_CHECK(out[i] == shuffled[i]);
   }
+
+  // The edges are treated with the draws that follow the first shuffle: a
+  // space in front becomes byte 0 of the shuffled double copy of the pool
+  // without spaces, then one still at the back becomes byte 1.
+  std::string replacement;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (char c : pool) {
+      if (c != ' ') replacement += c;
+    }
+  }
+  ShufflePasses(replacement.data(), static_cast<uint32_t>(replacement.size()), shuffle_draw);
+  std::string expected = shuffled.substr(0, n);
+  if (expected.front() == ' ') expected.front() = replacement[0];
+  if (expected.back() == ' ') expected.back() = replacement[1];
+  FUZZ_CHECK(out == expected);
+  FUZZ_CHECK(draw.at == shuffle_draw.at);
   return 0;
 }
